The command line tests claim more than they check. The help test says it covers every command, but leaves out two that the program's own list names. An output file that cannot be made is tried only for a sound file. Stop signals are tried only with hang-up and interrupt ignored together, so nothing shows that either one ends a command when it is not ignored. Number options are tried only below their range or with a non-number. Close these gaps, and let a failed check in the looped cases show the whole command line it ran, or the command or signals concerned.

I start with the help test, because its name is wrong. `HelpOfEveryCommandAndOfHelpItself` loops over six literals: render, info, plot, midi, import and help. The `COMMANDS` string, which the unknown-command cases expect at the end of the message, names eight, and score and ports are the two that the loop misses. Both lists are typed by hand, so nothing makes them agree.

Adding two words to the loop would close the gap today and leave the cause in place. I prefer one list of names, `COMMAND_NAMES`, with `COMMANDS` built from it. The built string has to be exactly "(commands: render info plot midi import score ports help)", because two cases compare it with the program's message. Starting from "(commands:", adding a space and a name for each entry, and closing with the bracket gives those characters in that order. When the program gains a command, the expected message must change, and the help test then follows without anybody remembering it.

The help loop also checks less than it could. It looks at the status of `help render` but takes only the output of `render --help`, so that second form could print the right text and still exit with a failure. I keep both runs and check status 0 and an empty standard error for each. The comparison of the two texts and the absence of "Keys:" stay as they are. That score and ports behave like the other six here is an inference, though a strong one, since the program lists them as commands.

Next come the range checks. The present cases give `--repeat` the values 0 and x, `--volume` the value -5 and `--track` the value 0. The messages state both ends of each range, 1 to 1000000, -4 to 4 and 1 to 65535, yet no case goes past an upper end. A parser that checked only the lower bound would pass them all. I add 1000001, 5 and 65536, the first wrong value above each range. The expected text follows from the lines already there with only the quoted value changed. For `--volume 5` that is "--volume: '5' is not a whole number from -4 to 4 (try velmaro render --help)".

The comment above the sound file test says that the failure is told as every command tells one: one line naming the file, status 1. Only the `--audio wav:` form is tried there, so the claim about the other commands rests on nothing. I add a test beside it in which render, midi, plot, score and import each write into a folder that does not exist. Import needs a real MIDI file as its input, so the test first makes one with `midi`, as its neighbours do.

In that test I check the start of the line, "velmaro: " followed by the path and ": ", and that the first newline is the last character. The sound file test spells out "No such file or directory" as the cause, and the other commands probably say the same. The comment promises only the file's name and a single line, though, so I hold them to that. The folder must afterwards contain `melody.mid` alone, which also catches a temporary file left beside it. Render gets `--quiet`, as in the signal test, so that no progress text can count as a second line.

The signal test needs the most work. It ignores SIGHUP and SIGINT together, sends all three signals and expects 128 + SIGTERM. That shows the ignored pair being left alone and SIGTERM being obeyed. It does not show that SIGHUP or SIGINT ends a command when nobody ignored it. A program that always ignored those two would pass.

It also misses the most common real case. `nohup` ignores only the hang-up, and an interrupt should still stop the command then. If the program treated the two signals as a pair, the present test could not tell. So I want four situations: both ignored, each ignored alone, and none ignored, the last with each of the three signals sent by itself.

I turn the body of the test into a function, `expect_last_signal_ends_it`, which takes the names to ignore and the signals to send, and the tests become short calls to it. A loop over a table inside the test would do the same job but would push the whole body one level deeper. The function returns void, so the `ASSERT_` macros in the body keep working. The expected status becomes 128 plus the last signal sent, and the check that only `long.rol` is left stays.

The order of sending matters. Signals pending together are delivered lowest first, as the present comment says, so an ignored signal must have a lower number than the one meant to end the run. Otherwise a wrongly handled one could hide behind the right one. With "HUP" ignored I send SIGHUP and then SIGINT. With "INT" ignored I send SIGINT and then SIGTERM, and not SIGHUP, which would be delivered first and conceal the fault. For the same reason the cases with nothing ignored send one signal each, because two handled signals could race over which number is reported.

Two examples show the values. With "HUP" ignored, SIGHUP must do nothing and SIGINT must give 128 + 2, which is 130, while a program that handled the hang-up would give 129. With nothing ignored, SIGHUP alone must give 129. Under the present lines neither situation is run, and the only status expected is 143.

The cases with nothing ignored bring a trap of their own. Ignored signals are inherited across exec, and a shell cannot undo a signal that was ignored when it started. If the test program itself runs under `nohup` or as a background job of a script, the render would inherit that, and the SIGHUP or the SIGINT case respectively would wait until the render ended by itself. The spawn therefore passes attributes with `POSIX_SPAWN_SETSIGDEF` that reset the three signals to their defaults, and the shell's trap then ignores just what the case names. For an empty name list I leave the trap out.

The last weakness is in what a failed check prints. The loops show `args[0]`, which is "render" for many of the mistakes and "info" for three of the failed writes, so the reader has to guess the case. Some checks show no command at all. A small `shown` function joins the words after "velmaro", and `SCOPED_TRACE` at the top of a loop's body attaches the result to every check below it. This replaces the separate `<< args[0]` parts. The help loop traces the command's name, and the signal function traces the ignored names and the signal that should end the run.

No existing expectation is relaxed. The earlier mistake cases, the "standard output" messages for a full device and a closed pipe, and the terminal refusals with status 2 keep their exact texts. What still has to be confirmed by running it is the part I infer: the help of score and ports, and the form of the message from the five commands that write a file. The signal cases cost a few more short renders, each stopped as soon as its file starts to grow.

@@ -1,5 +1,6 @@
 // The command line as scripts meet it: mistakes told in one line of the program's own words,
-// output that cannot be written told once, signals that the caller ignored left ignored.
+// output that cannot be written told once, signals that the caller ignored left ignored and the
+// other stop signals obeyed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/run_executable.h"
 
@@ -18,7 +22,21 @@
 
 const std::string MELODY = VELMARO_SOURCE_DIR "/tests/fixtures/melody.rol";
 const std::string LONG_TUNE = VELMARO_SOURCE_DIR "/tests/fuzz_corpus/long_tune.rol";
-const std::string COMMANDS = "(commands: render info plot midi import score ports help)";
+// Every command, in the order in which the program lists them.
+const std::vector<std::string> COMMAND_NAMES = {"render", "info", "plot", "midi", "import", "score", "ports", "help"};
+const std::string COMMANDS = [] {
+    std::string list = "(commands:";
+    for (const std::string& name : COMMAND_NAMES) list += " " + name;
+    return list + ")";
+}();
+
+// The whole command line of a run, for a failed check to show.
+std::string shown(const std::vector<std::string>& args)
+{
+    std::string line = "velmaro";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST(CommandLine, MistakesAreOneLineInTheProgramsOwnWords)
 {
@@ -42,6 +60,13 @@
               "--volume: '-5' is not a whole number from -4 to 4 (try velmaro render --help)"},
              {{"import", "x.mid", "-o", "x.rol", "--track", "0"},
               "--track: '0' is not a whole number from 1 to 65535 (try velmaro import --help)"},
+             // The first number past the upper end of each range.
+             {{"render", MELODY, "--repeat", "1000001"},
+              "--repeat: '1000001' is not a whole number from 1 to 1000000 (try velmaro render --help)"},
+             {{"render", MELODY, "--volume", "5"},
+              "--volume: '5' is not a whole number from -4 to 4 (try velmaro render --help)"},
+             {{"import", "x.mid", "-o", "x.rol", "--track", "65536"},
+              "--track: '65536' is not a whole number from 1 to 65535 (try velmaro import --help)"},
              {{"midi", MELODY, "-o", "a.mid", "-o", "b.mid"}, "--output is given more than once (try velmaro midi --help)"},
              {{"render", MELODY, "--repeat", "2", "--repeat", "3"},
               "--repeat is given more than once (try velmaro render --help)"},
@@ -57,8 +82,9 @@
              {{"help", "rend"}, "help: no command 'rend' (try velmaro --help)"},
              // clang-format on
          }) {
+        SCOPED_TRACE(shown(c.args));
         const test::ExecutableRun run = test::run_executable(c.args);
-        EXPECT_EQ(run.status, 2) << c.args[0];
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "velmaro: " + c.err + "\n");
         EXPECT_EQ(run.out, "");
     }
@@ -66,11 +92,16 @@
 
 TEST(CommandLine, HelpOfEveryCommandAndOfHelpItself)
 {
-    for (const std::string command : {"render", "info", "plot", "midi", "import", "help"}) {
+    for (const std::string& command : COMMAND_NAMES) {
+        SCOPED_TRACE(command);
         const test::ExecutableRun by_help = test::run_executable({"help", command});
-        EXPECT_EQ(by_help.status, 0) << command << by_help.err;
+        EXPECT_EQ(by_help.status, 0);
+        EXPECT_EQ(by_help.err, "");
         EXPECT_NE(by_help.out.find("velmaro " + command), std::string::npos) << by_help.out;
-        EXPECT_EQ(by_help.out, test::run_executable({command, "--help"}).out) << command;
+        const test::ExecutableRun by_option = test::run_executable({command, "--help"});
+        EXPECT_EQ(by_option.status, 0);
+        EXPECT_EQ(by_option.err, "");
+        EXPECT_EQ(by_help.out, by_option.out);
         // The instrument's keys are velmaro's own help, no command's.
         EXPECT_EQ(by_help.out.find("Keys:"), std::string::npos) << by_help.out;
     }
@@ -87,6 +118,33 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "velmaro: " + wav + ": No such file or directory\n");
     EXPECT_TRUE(test::dir_entries(dir.path()).empty());
+}
+
+// The same of each command that writes a file: one line that starts with the file's name,
+// status 1, and nothing left behind.
+TEST(CommandLine, AnOutputFileThatCannotBeMadeIsAFileThatFailed)
+{
+    test::TempDir dir;
+    const std::string mid = dir.file("melody.mid");
+    ASSERT_EQ(test::run_executable({"midi", MELODY, "-o", mid}).status, 0);
+    for (const auto& [args, name] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"render", "--quiet", MELODY}, "x.wav"},
+             {{"midi", MELODY}, "x.mid"},
+             {{"plot", MELODY}, "x.png"},
+             {{"score", MELODY}, "x.ly"},
+             {{"import", mid}, "x.rol"},
+         }) {
+        const std::string path = dir.file("no-such-folder") + "/" + name;
+        std::vector<std::string> words = args;
+        words.push_back("-o");
+        words.push_back(path);
+        SCOPED_TRACE(shown(words));
+        const test::ExecutableRun run = test::run_executable(words);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind("velmaro: " + path + ": ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_EQ(test::dir_entries(dir.path()), std::vector<std::string>{"melody.mid"});
+    }
 }
 
 // Standard output that a write cannot reach (a full disk; a pipe whose reader has gone): the
@@ -115,9 +173,10 @@
              {"import", mid, "-o", "-"},
          }) {
         for (const auto& [fd, cause] : {std::pair{full, "No space left on device"}, {closed_pipe[1], "Broken pipe"}}) {
+            SCOPED_TRACE(shown(args) + ": " + cause);
             const test::ExecutableRun run = test::run_executable(args, "/dev/null", fd);
-            EXPECT_EQ(run.status, 1) << args[0] << " " << cause;
-            EXPECT_EQ(run.err, std::string("velmaro: standard output: ") + cause + "\n") << args[0];
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, std::string("velmaro: standard output: ") + cause + "\n");
         }
     }
     ::close(full);
@@ -142,8 +201,9 @@
              {{"import", mid, "-o", "-"},
               "send the roll file to a pipe or a file (-o - > x.rol, -o - | velmaro info -)"},
          }) {
+        SCOPED_TRACE(shown(args));
         const test::ExecutableRun run = test::run_executable(args, "/dev/null", terminal);
-        EXPECT_EQ(run.status, 2) << args[0];
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "velmaro: standard output: is a terminal; " + line + "\n");
         EXPECT_EQ(test::dir_entries(dir.path()), std::vector<std::string>{"melody.mid"});
     }
@@ -154,21 +214,33 @@
     ::close(master);
 }
 
-// Started with SIGHUP and SIGINT ignored (nohup; a job a script starts in the background), a
-// command leaves them ignored: of the three signals sent while it writes, SIGTERM ends it.
-TEST(CommandLine, StopSignalsIgnoredAtTheStartStayIgnored)
+// A long render, started with the signals named in `ignored` ignored ("HUP INT"; "" for none), is
+// sent `sent`, one after another, while it writes: the last one ends it, and no file is left.
+void expect_last_signal_ends_it(const std::string& ignored, const std::vector<int>& sent)
 {
     test::TempDir dir;
     const std::string roll = dir.file("long.rol");
     std::filesystem::copy_file(LONG_TUNE, roll);
-    const std::string command = "trap '' HUP INT; exec " + std::string(VELMARO_EXECUTABLE) + " render --quiet " + roll +
+    SCOPED_TRACE("ignored: '" + ignored + "', to be ended by signal " + std::to_string(sent.back()));
+    const std::string trap = ignored.empty() ? "" : "trap '' " + ignored + "; ";
+    const std::string command = trap + "exec " + VELMARO_EXECUTABLE + " render --quiet " + roll +
                                 " -o " + dir.file("long.wav") + " --repeat 100000";
     std::vector<std::string> words = {"/bin/sh", "-c", command};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Only what `ignored` names is ignored, even where these tests run with more ignored.
+    sigset_t stop_signals;
+    ::sigemptyset(&stop_signals);
+    for (const int s : {SIGHUP, SIGINT, SIGTERM}) ::sigaddset(&stop_signals, s);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &stop_signals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int spawned = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(spawned, 0);
     // The file beside grows once the command runs, and so after its handlers are set and the
     // file is in their care (a signal the moment it appears may find it not yet in their care).
     bool writing = false;
@@ -178,14 +250,29 @@
         if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(writing);
-    // Standard signals pending together are delivered lowest first: a hang-up that was handled
-    // would end it with 129.
-    for (const int s : {SIGHUP, SIGINT, SIGTERM}) ::kill(pid, s);
+    // Standard signals pending together are delivered lowest first, so `sent` is in that order: a
+    // hang-up that was handled, though ignored at the start, would end it with 129.
+    for (const int s : sent) ::kill(pid, s);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sent.back());
     EXPECT_EQ(test::dir_entries(dir.path()), std::vector<std::string>{"long.rol"});
+}
+
+// Started with SIGHUP or SIGINT or both ignored (nohup; a job a script starts in the background),
+// a command leaves those ignored, and still ends on a stop signal that was not.
+TEST(CommandLine, StopSignalsIgnoredAtTheStartStayIgnored)
+{
+    expect_last_signal_ends_it("HUP INT", {SIGHUP, SIGINT, SIGTERM});
+    expect_last_signal_ends_it("HUP", {SIGHUP, SIGINT});
+    expect_last_signal_ends_it("INT", {SIGINT, SIGTERM});
+}
+
+// With none ignored, each of the three ends a command by itself.
+TEST(CommandLine, AStopSignalNotIgnoredEndsTheCommand)
+{
+    for (const int s : {SIGHUP, SIGINT, SIGTERM}) expect_last_signal_ends_it("", {s});
 }
 
 }  // namespace
